The tests for bus limits try sizes far from the limits: 8 MiB answers arrive, and 65 or 128 MiB ones are refused. A limit set far too low would go unnoticed. Values about a mebibyte below the limits should be shown to arrive whole, as answers and as arguments. Refused "Echo" calls should be shown not to reach the peer, as is done for the field. The depth test should notice gaps in the accepted depths and a missing upper bound, and nested lists should be tested as arguments too. The existing checks must stay.

The suite has a wide blind spot between what it accepts and what it refuses. On the accepting side, the largest text and the largest "Bytes" answer are 8 MiB. On the refusing side, the sizes are 65 MiB for lists, records and bytes, and 128 MiB for a single text. Nothing pins down what happens in between.

The limits themselves are known to this test, because it includes `bus/Marshal.hpp`. There `kLongestMessage` is 127 MiB, `kLongestList` is 64 MiB and `kDeepestContainer` is 64. If someone lowered the message limit to 16 MiB by mistake, an 8 MiB text would still arrive and a 128 MiB text would still be refused, so these tests would stay green while legitimate large values stopped working.

I therefore want cases that sit just under each limit. I derive their sizes from the header's constants instead of writing 126 and 63 by hand, so the accepting cases follow the limits if those are ever moved on purpose. `kFittingText` is the message limit in mebibytes minus one, and `kFittingList` is the list limit minus one.

With today's constants, `kFittingText` is 126, which makes a text of 132120576 bytes against a limit of 133169152. `kFittingList` is 63, which makes 66060288 bytes of characters against 67108864. The spare mebibyte is far more than the length prefixes, terminators, padding and short keys of 63 elements need.

I considered testing the exact byte at which a refusal starts. That would depend on how the marshalling code counts prefixes and padding, which the header does not spell out: it only speaks of values of more than that many bytes. A test one mebibyte below the limit catches a wrong limit without fixing that accounting, so I stop there. The refusing sizes stay as literal 65 and 128, so the existing checks are as strict as before.

The answers need a small change in the peer's table. The "Record" operation repeats the same key "key" for every entry, which is enough when the only question is whether the answer is refused. For a comparison of the whole record, distinct keys are better, because a swapped or lost entry then differs by its name as well as by the count. `LargeRecord` numbers the keys from "key0" upwards, and the values remain one mebibyte each. `LargeList` gives the list the same shared form, so the test and the peer build the same value from one place.

For the other direction, "Echo" is the natural tool, because it returns its argument. A text of 126 MiB, a list of 63 MiB and a record of 63 MiB each travel to the peer and back, and each must equal what was sent. A `put` of the same text then shows that a large field value reaches the setter. I compare `field` only after `peer.stop()`, as the present test does, because the setter runs on the peer's thread.

The existing test of refused calls claims in its name that such a call is not sent, but only the `put` is backed by direct evidence, namely the empty `field`. For the "Echo" calls, the test sees the failure and a working connection afterwards, yet not where the refusal took place. I add a counter `echoes`, which the "Echo" handler increments. It is written on the peer's thread and read after `stop()` has joined that thread, so it needs no atomic.

The expected count follows from `expectRefused`, which makes one small "Echo" call after each refusal. With a refused record added beside the four present cases, there are five refusals and therefore five small calls, so `echoes` must be 5. If the 65 MiB list were ever handled by the peer and refused only on its way back, the count would be 6, even though the caller would still see an overflow. Today that case has no check of its own.

The depth test has two weaknesses. It overwrites `deepest` with every depth that works, so a gap is invisible: if depth 5 were refused and depths 6 to 31 worked, `deepest` would end at 31 and pass the check for at least 30. There is also no upper bound, so a program that accepted all 80 levels would pass with `deepest` at 80.

I require that each success directly follows the previous one. In the example with a refused depth 5, `deepest` is still 4 when depth 6 succeeds, and the comparison with `levels - 1`, which is 5, fails there. A deeper list contains every shallower one, so acceptance cannot sensibly resume after a refusal. At the end, `deepest` must also be no more than `kDeepestContainer`, which turns the case of 80 accepted levels into a failure. I do not demand exactly 64, because each level probably needs a variant as well as an array, and the actual figure then lies lower.

That loop builds its lists in the peer, so it covers answers only. For arguments I send `Nested(30)` through "Echo" and expect it back, which uses the depth that the suite already guarantees for answers. I then send 65 and 128 levels, which lie above the limit however containers are counted, and expect `kInvalidArgument` both times. I leave the depths between 30 and 64 alone here, because "Echo" answers with a dynamically typed value, which probably costs one more container than the array answer of "Nested".

The same counter settles whether those deep calls were sent. The list of 30 levels accounts for one "Echo", and the small call after each of the two refusals accounts for two more, so the total must be 3. These refusals cannot go through `expectRefused`, since that helper insists on `kOverflow` and on the text about size. I therefore move its closing check into `expectConnected` and use that wherever only the connection matters.

The costs are memory and running time: several values of more than 100 MiB are now alive at once, although the present refusals already build texts of 128 MiB. The daemon's configured byte limits are 1000000000, so they do not get in the way of a 126 MiB message. The comment at the top also has to change, because it describes every refusal as an overflow, which is not true of lists that are too deep.

@@ -1,9 +1,10 @@
 /*
  * Tests size and depth limits on bus messages in both directions. A peer claims a name and exports
  * "/large", whose operations build texts, lists, records or nested lists as large or as deep as
- * their argument asks. A local connection calls it through the proxy `remote`. Each refusal must
- * reach the caller as a kOverflow failure that mentions "can't be larger than". After every
- * refusal an "Echo" call must still succeed, which shows that neither connection was dropped.
+ * their argument asks. A local connection calls it through the proxy `remote`. What is too large must
+ * reach the caller as a kOverflow failure that mentions "can't be larger than", and what is too deep
+ * as kInvalidArgument. An "Echo" call must still succeed afterwards, which shows that neither
+ * connection was dropped. Values a mebibyte below a limit must arrive whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
 
 // For example, Large(8) is 8 * 1048576 = 8388608 copies of 'x'.
 std::string Large(std::size_t mebibytes) { return std::string(mebibytes * kMebibyte, 'x'); }
+
+/// The mebibytes of characters that still fit, with one to spare for lengths, padding and keys: 126 in a
+/// message and 63 in a list.
+constexpr std::int32_t kFittingText = static_cast<std::int32_t>(bus::kLongestMessage / kMebibyte) - 1;
+constexpr std::int32_t kFittingList = static_cast<std::int32_t>(bus::kLongestList / kMebibyte) - 1;
+
+/// Texts of one mebibyte each.
+Array LargeList(std::size_t count) { return Array(count, Large(1)); }
+
+/// The same under the keys "key0", "key1" and so on.
+Record LargeRecord(std::size_t count) {
+  Record record;
+  for (std::size_t i = 0; i < count; ++i) record.emplace_back("key" + std::to_string(i), Large(1));
+  return record;
+}
 
 /// Lists within lists.
 Value Nested(int levels) {
@@ -56,27 +72,33 @@
       EXPECT_EQ(base::number::kOverflow, failure.number());
       EXPECT_THAT(failure.description(), testing::HasSubstr("can't be larger than"));
     }
+    expectConnected();
+  }
+  // Makes exactly one "Echo" call, which the tests that look at `echoes` count on.
+  void expectConnected() {
     EXPECT_EQ(Value("well"), remote->invoke("Echo", "well")) << "both connections live";
   }
 
   support::BusDaemon daemon;
+  // Both are written on the peer's thread, so they are read only after peer.stop().
   std::string field;
+  int echoes = 0;
   support::BusPeer peer{
       daemon.address(), [this](bus::Connection& connection, bus::PollLoop&) {
         connection.exportObject(
             "/large",
             support::ObjectOf(
                 "Large",
-                {sized("Echo", Type::kAny, [](Args& args) { return args[0]; }),
+                {sized("Echo", Type::kAny,
+                       [this](Args& args) {
+                         ++echoes;
+                         return args[0];
+                       }),
                  sized("Text", Type::kText, [](Args& args) { return Large(NumberAt(args, 0)); }),
                  sized("Bytes", Type::kText,
                        [](Args& args) { return Large(NumberAt(args, 0)) + kNoncharacter; }),
-                 sized("List", Type::kTextList,
-                       [](Args& args) { return Array(NumberAt(args, 0), Large(1)); }),
-                 sized("Record", Type::kRecord,
-                       [](Args& args) {
-                         return Record(NumberAt(args, 0), {"key", Large(1)});
-                       }),
+                 sized("List", Type::kTextList, [](Args& args) { return LargeList(NumberAt(args, 0)); }),
+                 sized("Record", Type::kRecord, [](Args& args) { return LargeRecord(NumberAt(args, 0)); }),
                  sized("Nested", Type::kArray, [](Args& args) { return Nested(NumberAt(args, 0)); }),
                  sized("Fail", Type::kNone,
                        [](Args& args) -> Value { throw base::Failure(7, Large(NumberAt(args, 0))); }),
@@ -98,6 +120,16 @@
   EXPECT_EQ(Value(Large(8) + kNoncharacter), remote->invoke("Bytes", 8));
 }
 
+// Just below the limits an answer still arrives whole. "Bytes" is held to the limit of a list, as its
+// text goes as a list of bytes.
+TEST_F(Limits, AReplyThatJustFitsArrives) {
+  EXPECT_EQ(Value(Large(kFittingText)), remote->invoke("Text", kFittingText));
+  EXPECT_EQ(Value(Large(kFittingList) + kNoncharacter), remote->invoke("Bytes", kFittingList));
+  EXPECT_EQ(Value(LargeList(kFittingList)), remote->invoke("List", kFittingList));
+  EXPECT_EQ(Value(LargeRecord(kFittingList)), remote->invoke("Record", kFittingList));
+  expectConnected();
+}
+
 // These replies are too large: a 128 MiB text, 65 MiB through "Bytes", "List" or "Record", and the
 // 128 MiB text that "Back" writes into its in-out argument.
 TEST_F(Limits, AReplyThatIsTooLargeIsAFailureToTheCaller) {
@@ -112,15 +144,33 @@
   expectRefused([&] { remote->get("Field"); });
 }
 
+// "Echo" sends its argument back, so each of these values crosses the bus in both directions. The put
+// goes one way, and `field` shows what the setter got.
+TEST_F(Limits, ACallThatJustFitsArrives) {
+  const Value text = Large(kFittingText);
+  const Value list = LargeList(kFittingList);
+  const Value record = LargeRecord(kFittingList);
+  EXPECT_EQ(text, remote->invoke("Echo", text));
+  EXPECT_EQ(list, remote->invoke("Echo", list));
+  EXPECT_EQ(record, remote->invoke("Echo", record));
+  remote->put("Field", text);
+  expectConnected();
+  peer.stop();
+  EXPECT_EQ(text, Value(field));
+}
+
 // Two 70 MiB arguments are refused together. After the peer is stopped, `field` is still empty,
-// which shows the refused put never reached the setter.
+// which shows the refused put never reached the setter. The peer has served only the five small calls
+// that expectRefused makes, one after each refusal.
 TEST_F(Limits, ACallThatIsTooLargeIsNotSent) {
   expectRefused([&] { remote->invoke("Echo", Large(128)); });
   expectRefused([&] { remote->invoke("Echo", Large(70), Large(70)); });
   expectRefused([&] { remote->put("Field", Large(128)); });
-  expectRefused([&] { remote->invoke("Echo", Array(65, Large(1))); });
+  expectRefused([&] { remote->invoke("Echo", LargeList(65)); });
+  expectRefused([&] { remote->invoke("Echo", LargeRecord(65)); });
   peer.stop();
   EXPECT_EQ("", field);
+  EXPECT_EQ(5, echoes);
 }
 
 // A 2 MiB failure description arrives cut to exactly 1 MiB, while the failure number 7 is kept.
@@ -135,17 +185,35 @@
 }
 
 // Each depth from 1 to 80 either comes back equal to what was sent or fails with kInvalidArgument.
-// `deepest` records the last depth that worked, and it must be at least 30. The final Echo checks
-// that the too-deep attempts left both connections usable.
+// `deepest` records the last depth that worked, and it must be from 30 to kDeepestContainer. Once a
+// depth is refused, no greater one may work. The final Echo checks that the too-deep attempts left
+// both connections usable.
 TEST_F(Limits, ListsWithinListsAreSentAsDeepAsTheBusTakesThem) {
   int deepest = 0;
   for (int levels = 1; levels <= 80; ++levels) {
     const int number = FailureNumberOf([&] { EXPECT_EQ(Nested(levels), remote->invoke("Nested", levels)); });
     EXPECT_TRUE(number == 0 || number == base::number::kInvalidArgument) << number << " at " << levels;
-    if (number == 0) deepest = levels;
+    if (number == 0) {
+      EXPECT_EQ(levels - 1, deepest) << "a smaller depth was refused";
+      deepest = levels;
+    }
   }
   EXPECT_GE(deepest, 30);
-  EXPECT_EQ(Value("well"), remote->invoke("Echo", "well"));
+  EXPECT_LE(deepest, bus::kDeepestContainer);
+  expectConnected();
+}
+
+// As an argument, 30 levels go there and back, while 65 and 128 levels are refused. The peer has
+// served the first call and the small one after each refusal.
+TEST_F(Limits, ACallWhoseListsAreTooDeepIsNotSent) {
+  EXPECT_EQ(Nested(30), remote->invoke("Echo", Nested(30)));
+  for (const int levels : {bus::kDeepestContainer + 1, 2 * bus::kDeepestContainer}) {
+    const int number = FailureNumberOf([&] { remote->invoke("Echo", Nested(levels)); });
+    EXPECT_EQ(base::number::kInvalidArgument, number) << "at " << levels;
+    expectConnected();
+  }
+  peer.stop();
+  EXPECT_EQ(3, echoes);
 }
 
 }  // namespace
